The descriptor table tests check the two lookups only at hand-picked points. Refusals are tried for three pairs of object type and property, and the search for a member by context tag runs against the members of a single property. A lookup that goes wrong for some other object type, property or member table would pass unnoticed. The tests should hold the property lookup to the whole table and to the shared property rows, both for what is listed and for what is not, and hold the member lookup to every member table reachable from the properties. A failure should say where it occurred.

The two lookups, FindPropertyDescriptor and FindChoiceMember, are what the rest of the compiler probably relies on to type a value, so a wrong answer from either would give a wrongly encoded template rather than a crash. Their contract is short: each returns the first matching entry, and null when there is none. The tests should state that contract for the data the program really carries.

Today the refusals rest on three samples: the priority array of object type 0, property 75 of object type 25, and the present value of object type 8. Together they cover both reasons to refuse, a type that is not in the table and a property that the type does not list, which is good, but each is one point in a large grid. A lookup that ran past the end of one object type's list, or that confused two neighbouring types, could still answer these three correctly.

The member lookup is in a similar position. The test near the end takes the descriptor for property 157 of object type 8 and works on that one member table, where tag 3 must give null. Nothing there says how the lookup behaves on any other table, including the tables that are nested inside a member of another one.

I could simply add more samples to these tests, but each one would need a value copied from the tables by hand, and the next gap would sit just beside the last sample. The tables are available through ObjectTypes, and the property rows are already read by this file, so the expectation can be computed for every case instead. The existing samples stay, because they are readable and name the cases a person thinks of first.

For listed properties I walk each entry of ObjectTypes and each of its descriptors, and compare the result of the lookup with the first descriptor in that entry's own list that has the same id. I compare addresses and not just ids. An id alone would be satisfied by a descriptor with the same id from another object type, which is exactly the mistake that matters, since the same property can be typed differently from one object type to the next.

The word "first" in the contract deserves care. If a list ever held the same property twice, expecting the lookup to return the descriptor at hand would fail on the second one although the lookup is right. So the expected pointer comes from a small helper, FirstWhere, which uses std::find_if on the span and turns "not found" into null. It serves the member tables in the same way, so both tests speak about the same rule.

For unlisted properties the expectation comes from the property rows, because they are a source separate from the compiler's tables. I collect the pairs of type and property in a set and note the highest type and the highest property. Then I try every pair from zero up to one past each maximum, and the lookup must return a descriptor exactly when the set contains the pair. Going one past the maximum on both axes keeps a type and a property that no row mentions in the sweep.

Two inputs show the difference. For type 0 with kPriorityArray the present check expects null; in the sweep the pair is absent from the set, so the expected value is false and a null result matches it. For type 8 with property 157 the descriptor is only fetched as the start of the member test. In the sweep that pair must be in the set and found, and a row missing for it would be reported as 8/157. Property 156 or 158 of the same type gets no check from these lines today, whereas the sweep decides each of them by what the rows say.

This sweep assumes that the rows and the tables list the same pairs. The test just before it ends by requiring that the number of entries walked equals rows.size(), and I place the sweep directly after it because of that dependence. If the two sources drift apart, both tests fail, and the sweep prints the type and property concerned. The cost is the product of the two ranges; since these are standard identifiers, that is probably some thousands of cheap lookups, though a very large proprietary identifier in the rows would make it worth revisiting.

For the member tables I need every Composite that a property leads to, not only the one attached to the property itself. CollectComposites follows ValueType::members through the members of each table it reaches. It stops at a null pointer and at a table already in the map, so shared tables are visited once and a table that led back to itself could not make it recurse without end. The map also keeps the type and property through which a table was first reached, because a bare pointer in a failure message would help nobody.

On each table I try all tags from 0 to 254. The bound is kApplicationTagged, which is 255 and marks a member that has no context tag, so asking for it as if it were a context tag has no meaning in the contract, and I leave it out. For the table of property 157, tag 3 is expected to be null in the sweep just as it is today, since no member there carries that tag. If the lookup returned, say, the last member when it finds none, the sweep would report it on every non-empty table, with the property and the tag in the message.

I considered going further and requiring that each nested SEQUENCE or CHOICE has a member table. That is a claim about the data and not about the lookups, and some lists may well be left without a table on purpose, so it does not belong here. An empty result would make the member sweep pass without testing anything, so I require that at least one table is collected; the existing assertion that property 157 has members guarantees that this holds.

What else changes is small. The file needs algorithm, set, span and utility for the new code, and map is already included. The comment above Row speaks of one test that reads the rows itself, which stops being true once a second test uses them, so it should speak of the tests in the plural. No table, header or expected value changes, and the present checks stay as they are.

@@ -2,7 +2,11 @@
 // values are typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "descriptor_tables.h"
@@ -14,6 +18,13 @@
 
 constexpr uint32_t kPresentValue = PLX_PROP_PRESENT_VALUE;
 constexpr uint32_t kPriorityArray = PLX_PROP_PRIORITY_ARRAY;
+
+// The first entry that matches, as the lookups promise it; null when none does.
+template <typename T, typename Match>
+const T* FirstWhere(std::span<const T> list, Match match) {
+    const auto at = std::find_if(list.begin(), list.end(), match);
+    return at == list.end() ? nullptr : &*at;
+}
 
 TEST(DescriptorTables, ListEachObjectTypeWithItsProperties) {
     // Object type -> number of properties, in table order.
@@ -68,6 +79,19 @@
     }
 }
 
+// The same address, not only the same id: another object type may list the
+// property with another type.
+TEST(DescriptorTables, FindEveryListedPropertyInItsOwnObjectType) {
+    for (const ObjectTypeEntry& entry : ObjectTypes()) {
+        for (const PropertyDescriptor& p : entry.properties) {
+            const PropertyDescriptor* first = FirstWhere(
+                entry.properties, [&p](const PropertyDescriptor& d) { return d.id == p.id; });
+            EXPECT_EQ(FindPropertyDescriptor(entry.type, p.id), first)
+                << entry.type << "/" << p.id;
+        }
+    }
+}
+
 TEST(DescriptorTables, RefuseWhatTheTablesDoNotList) {
     EXPECT_EQ(FindPropertyDescriptor(0, kPriorityArray), nullptr); // analog input
     EXPECT_EQ(FindPropertyDescriptor(25, 75), nullptr);            // type not in the table
@@ -95,7 +119,7 @@
     }
 }
 
-// The shared property rows as this test reads them itself.
+// The shared property rows as these tests read them themselves.
 struct Row {
     uint32_t type;
     uint32_t property;
@@ -133,6 +157,26 @@
     EXPECT_EQ(at, rows.size());
 }
 
+// Every pair of object type and property, up to one past the highest of each,
+// is found exactly when the property rows list it.
+TEST(DescriptorTables, FindAPropertyOnlyWhereTheRowsListIt) {
+    std::set<std::pair<uint32_t, uint32_t>> listed;
+    uint32_t lastType = 0;
+    uint32_t lastProperty = 0;
+    for (const Row& row : PropertyRows()) {
+        listed.emplace(row.type, row.property);
+        lastType = std::max(lastType, row.type);
+        lastProperty = std::max(lastProperty, row.property);
+    }
+    for (uint32_t type = 0; type <= lastType + 1; ++type) {
+        for (uint32_t property = 0; property <= lastProperty + 1; ++property) {
+            EXPECT_EQ(FindPropertyDescriptor(type, property) != nullptr,
+                      listed.contains({type, property}))
+                << type << "/" << property;
+        }
+    }
+}
+
 TEST(DescriptorTables, FindChoiceMembersByTag) {
     const PropertyDescriptor* stamp = FindPropertyDescriptor(8, 157); // last-restore-time
     ASSERT_NE(stamp, nullptr);
@@ -143,5 +187,38 @@
     EXPECT_EQ(FindChoiceMember(*stamp->type.members, 3), nullptr);
 }
 
+// Object type and property through which a member table was first reached.
+using Origin = std::pair<uint32_t, uint32_t>;
+
+// Adds the value's member table and those nested in it, each of them once.
+void CollectComposites(const ValueType& type, const Origin& origin,
+                       std::map<const Composite*, Origin>& found) {
+    if (type.members == nullptr || !found.emplace(type.members, origin).second) {
+        return;
+    }
+    for (const Member& m : type.members->members) {
+        CollectComposites(m.type, origin, found);
+    }
+}
+
+TEST(DescriptorTables, FindMembersByTagInEveryComposite) {
+    std::map<const Composite*, Origin> composites;
+    for (const ObjectTypeEntry& entry : ObjectTypes()) {
+        for (const PropertyDescriptor& p : entry.properties) {
+            CollectComposites(p.type, {entry.type, p.id}, composites);
+        }
+    }
+    ASSERT_FALSE(composites.empty());
+    for (const auto& [table, origin] : composites) {
+        // kApplicationTagged marks a member without a context tag.
+        for (uint32_t tag = 0; tag < kApplicationTagged; ++tag) {
+            const Member* first =
+                FirstWhere(table->members, [tag](const Member& m) { return m.tag == tag; });
+            EXPECT_EQ(FindChoiceMember(*table, tag), first)
+                << origin.first << "/" << origin.second << " tag " << tag;
+        }
+    }
+}
+
 } // namespace
 } // namespace devtplc
